In the kill tests, the child loops each spell out their own check for leftover temporaries. The apply-and-restore loop repeats it for the same two directories and mixes it with the test for a failed apply. State the check once, with unchanged result codes, so that the loops are easier to read and extend.

The body of the apply-and-restore loop inspects two directories for strays, `.codex` and the backup directory that `settings::apply` gives, and it does so once after the apply and once after the restore. The first inspection shares a condition with `!dir`, so the branch has to ask `dir ? strayFound : operationFailed` to find out which of its operands was true. The second states the same pair of directories in the opposite sense, with `empty() && empty()`. The atomic-write loop has a third form of the same mapping for its single directory.

I want one function that takes the directories and gives the code that a body returns: `strayFound` when one of them holds a temporary, otherwise 0. With that in place, a failed apply gets its own early return, like the failed `prepare` just above it, and the ternary goes away. A lambda inside the apply-and-restore test would remove the repetition there, but it would leave the atomic-write loop with its own version. Since the backup directory is known only after a successful apply, the list of directories is built after the `!dir` check, which also keeps `*dir` from being read on a failure.

The codes must stay as they are, because they tell a failed operation from a leftover file. If apply fails, the present condition is true through `!dir` and the ternary gives `operationFailed`; the new early return gives `operationFailed` too. If apply succeeds but leaves a `.quorvex-1` in the backup directory, the present ternary gives `strayFound`, and the new check returns the same code before `restore` runs. When both directories are clean after the restore, the result is 0 in both forms.

The directories are still examined in the same order, `.codex` first, and the search stops at the first one with a stray. No new test is needed, since these bodies are themselves the checks and keep every condition that they have now.

@@ -58,6 +58,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start) +
          std::chrono::microseconds(100);
+}
+
+// The code a body returns for the temporaries in dirs: strayFound when any of them holds one,
+// otherwise 0.
+int strayCode(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (!strays(dir).empty()) return strayFound;
+  }
+  return 0;
 }
 
 void removeStrays(const std::string& dir) {
@@ -74,7 +83,7 @@
   auto body = [&]() -> int {
     if (!files::atomicWrite(target, writeB ? b : a)) return operationFailed;
     writeB = !writeB;
-    return strays(home.at("dir")).empty() ? 0 : strayFound;
+    return strayCode({home.at("dir")});
   };
   auto round = timed(body);
   std::mt19937 random(std::random_device{}());
@@ -98,11 +107,11 @@
     auto p = prepare(home.path(), testing::codexRoute());
     if (!p) return operationFailed;
     auto dir = settings::apply(home.path(), *p);
-    if (!dir || !strays(home.at(".codex")).empty() || !strays(*dir).empty()) {
-      return dir ? strayFound : operationFailed;
-    }
+    if (!dir) return operationFailed;
+    const std::vector<std::string> written{home.at(".codex"), *dir};
+    if (int code = strayCode(written); code != 0) return code;
     if (!restore(home.path(), *dir)) return operationFailed;
-    return strays(home.at(".codex")).empty() && strays(*dir).empty() ? 0 : strayFound;
+    return strayCode(written);
   };
   auto round = timed(body);
   std::mt19937 random(std::random_device{}());
